The tests for the vehicle actions advance the world only in steps of 1/60 s. The kit promises an average velocity weighted by the lengths of the steps, and forces that act for as long as a step lasts, yet an implementation that assumed 1/60 s or counted steps alike would pass today. Cover longer steps as well: the tread controller's averaged velocity when step lengths are mixed, extra gravity over the same second cut into fewer steps, and a force at a point during a longer step. Existing expectations must stay as they are.

The fixture's `Step` helper takes only a count and always passes `kStep`, which is 1/60 s, to `StepDeltaTime`. A test that goes through the helper therefore cannot vary the step length. `StepDeltaTime` itself accepts any length in seconds, so the limitation sits in the tests and not in the kit.

This matters because two promises of the kit depend on the length. The header says that `GetTreadControllerAverageVelocity` weights the last four steps by their lengths, and that extra gravity is a constant force applied every step. With equal steps, a weighted and a plain average give the same number. A force turned into an impulse with a hard-coded 1/60 s would also look right.

The averaged velocity shows the gap most clearly. After ten equal steps the present check expects -9.8 x 7.5 / 60, which is the plain mean of the starting velocities of steps 6 to 9. I continue the same fall with two steps of 1/30 s. Measured in sixtieths of a second of falling, the four recorded velocities are then 8, 9, 10 and 12, and the last two belong to long steps. Weighted by length they give (8 + 9 + 20 + 24) / 6 = 61 / 6, about 10.17, while a plain mean gives 9.75. In metres per second that is roughly -1.661 against -1.593, far outside the 1e-4 tolerance.

One mixed window is not quite enough, because the long steps are also the newest and fastest there. An average that merely favoured recent steps would also land above the plain mean. Two further short steps put the long ones at the old end of the window: 10 and 12 count double beside 14 and 15, which gives 73 / 6, about 12.17, against a plain mean of 12.75. The weighting now pulls the other way. Two more short steps push the long ones out, and the expected value becomes 15.5, the simple mean of 14 to 17. That last check confirms that a step's weight leaves the record together with its velocity.

For extra gravity I keep both existing expectations and run them for two ways of cutting a second: 60 steps of 1/60 s and 30 steps of 1/30 s. The final speed depends on elapsed time, so both must reach 19.8 m/s with the action and 29.6 m/s one second after it is destroyed. If the action assumed 1/60 s, the second run would gain only 5 m/s from the extra force and reach 14.8 m/s. Today's single run of 60 steps cannot tell the two apart. The loop removes its body at the end of each round, so the second body does not start in a world that still holds the first one.

The force at a point has the same blind spot, and the test already has a moving cube to build on. After the check that the force lasts for one step only, I apply the same 100 N again and take one step of 1/30 s. The linear speed must then be 100 / 12 x (1/60 + 1/30), about 0.417 m/s, where a fixed 1/60 s would give about 0.278. The cube has drifted only along y, which is the direction of the force, so the arm about z is unchanged and the same application point can be used.

The spin needs a wider tolerance than in the first step. Without damping it would be 50 x 0.05 = 2.5 rad/s, but the angular damping of 0.05 keeps acting through all three steps and takes about 0.006 of that. The existing 1e-3 would therefore be too tight, and I use 1e-2. That is still far below the 0.83 rad/s by which an impulse based on the wrong step length would miss. The linear check keeps 1e-5.

To reach these cases I give `Step` a second parameter for the length, defaulting to `kStep`. Existing calls keep their meaning without being touched. The alternative is to call `StepDeltaTime` directly in each new case, but that would repeat the loop the helper exists to hide and make the mixed sequences harder to read. A named `kLongStep` keeps the factor of two in one place, and the expected numbers rely on exactly that factor.

I choose 1/30 s because it is twice the usual step. That keeps the arithmetic in the comments easy to check, and it is a plausible length for a slow frame. A much longer step would say more about the engine's integration than about these actions. The new cases involve only free fall or motion without gravity, so contact behaviour at the longer step does not enter into them.

What has to be pinned down is therefore elapsed time rather than step count. The average cases each carry a short description, and the gravity cases print their number of steps, so a failure names the sequence that went wrong. No expectation is loosened, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 using namespace kestrel::physics;
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kLongStep = 2.0f * kStep;
 constexpr float kGravity = 9.8f;
 
 class VehicleActionsTest : public ::testing::Test {
@@ -63,8 +64,9 @@
     RemoveShapeReference(leftTread);
     RemoveShapeReference(rightTread);
   }
-  void Step(int steps) {
-    for (int i = 0; i < steps; ++i) StepDeltaTime(world, kStep);
+  // Steps of one length each, 1/60 s unless a test asks for another.
+  void Step(int steps, float seconds = kStep) {
+    for (int i = 0; i < steps; ++i) StepDeltaTime(world, seconds);
   }
 
   WorldId world = 0;
@@ -142,19 +144,43 @@
   GetTreadControllerAverageVelocity(controller, linear, angular);
   EXPECT_NEAR(linear.z, -kGravity * 7.5f * kStep, 1e-4f);
   EXPECT_NEAR(angular.x, 0.0f, 1e-6f);
+  // Each step counts by its length. In sixtieths of a second of falling, two long steps
+  // later the ring holds 8 and 9, and 10 and 12 counted double: 61 / 6. Two short steps
+  // on it holds 10 and 12 double, 14 and 15: 73 / 6. Two more and the long steps are
+  // gone: 14 to 17. (Counted alike, the first two would be 9.75 and 12.75.)
+  struct Case {
+    const char* what;
+    float seconds;
+    float sixtieths;
+  };
+  for (const Case& c : {Case{"long steps newest", kLongStep, 61.0f / 6.0f},
+                        Case{"long steps oldest", kStep, 73.0f / 6.0f},
+                        Case{"long steps gone", kStep, 15.5f}}) {
+    Step(2, c.seconds);
+    GetTreadControllerAverageVelocity(controller, linear, angular);
+    EXPECT_NEAR(linear.z, -kGravity * c.sixtieths * kStep, 1e-4f) << c.what;
+  }
   DestroyAction(controller);
 }
 
 TEST_F(VehicleActionsTest, ExtraGravityAddsItsForceEveryStep) {
-  // 10 m/s^2 more on a 2000 kg body: after 60 steps it falls at 19.8 m/s.
-  const ObjectId body = AddBody(CreateBoxShape({1, 1, 1}, 0.0f), {0, 0, 100}, {}, MOTION_DYNAMIC, 2000.0f, 0.5f);
-  const ActionId action = CreateExtraGravityAction(body, {0, 0, -10.0f * 2000.0f});
-  ASSERT_NE(action, 0u);
-  Step(60);
-  EXPECT_NEAR(GetLinearVelocity(body).z, -(kGravity + 10.0f), 1e-3f);
-  DestroyAction(action);
-  Step(60);
-  EXPECT_NEAR(GetLinearVelocity(body).z, -(2 * kGravity + 10.0f), 1e-3f);
+  // 10 m/s^2 more on a 2000 kg body: after a second it falls at 19.8 m/s, whether the
+  // second is 60 steps or 30 of twice the length.
+  struct Case {
+    int steps;
+    float seconds;
+  };
+  for (const Case& c : {Case{60, kStep}, Case{30, kLongStep}}) {
+    const ObjectId body = AddBody(CreateBoxShape({1, 1, 1}, 0.0f), {0, 0, 100}, {}, MOTION_DYNAMIC, 2000.0f, 0.5f);
+    const ActionId action = CreateExtraGravityAction(body, {0, 0, -10.0f * 2000.0f});
+    ASSERT_NE(action, 0u) << c.steps;
+    Step(c.steps, c.seconds);
+    EXPECT_NEAR(GetLinearVelocity(body).z, -(kGravity + 10.0f), 1e-3f) << c.steps;
+    DestroyAction(action);
+    Step(c.steps, c.seconds);
+    EXPECT_NEAR(GetLinearVelocity(body).z, -(2 * kGravity + 10.0f), 1e-3f) << c.steps;
+    RemoveEntity(body);
+  }
 }
 
 TEST_F(VehicleActionsTest, ReorientationRightsTheBodyAboutItsOwnAxisOnly) {
@@ -202,6 +228,12 @@
   EXPECT_NEAR(GetAngularVelocity(cube).z, 50.0f * kStep, 1e-3f);
   Step(1);
   EXPECT_NEAR(GetLinearVelocity(cube).y, 100.0f / 12.0f * kStep, 1e-5f);  // for one step only
+  // A step of twice the length adds twice as much. The cube has moved along y only, so
+  // the arm is still 1 m; the damping has taken about 0.006 of the 2.5 rad/s by then.
+  ApplyForceAtPoint(cube, {0, 100, 0}, {4, 0, 0});
+  Step(1, kLongStep);
+  EXPECT_NEAR(GetLinearVelocity(cube).y, 100.0f / 12.0f * (kStep + kLongStep), 1e-5f);
+  EXPECT_NEAR(GetAngularVelocity(cube).z, 50.0f * (kStep + kLongStep), 1e-2f);
 }
 
 // Refuses filter info 30 against anything but itself, and rays of filter info 1
